When a check in the forecast encoder tests fails, the output is hard to read. A wrong field shows up only as a byte offset and two numbers, so the reader has to look up which member sits there. A wrong record in the demo's quarterly rating file prints the entire contents of both sides as escaped bytes, without saying which record differs. The failure text should name the field, and for the rating file it should name the first record that is wrong, absent or unexpected. The checks must stay at least as strict as they are now.

The tests check the encoded records at fixed byte offsets, and most of those checks say nothing beyond the expression itself. If `EncodeRatingOfSecurity` put the institution where the date belongs, the output would show `GetInt32(ofSecurity, 4)` with the value 20000102 against 20240515. It would not say that offset 4 is the date. The reader has to open the encoder's header and count bytes before the failure means anything.

The demo file check has the same problem on a larger scale. It concatenates the encoded ratings of the quarter that ends on 20240331 into `expected` and compares that with everything after the first 20 bytes of the file. The comparison is strict, but a single wrong byte makes googletest print both strings in full, mostly as escapes. The reader then has to divide a position by the record size to learn which rating is affected.

For the fields, I stream the name of the struct member onto each check: `institutionId`, `date`, `first` and `second` for a rating, and `intValue`, `floats[0]`, `doubles[2]` and so on for a forecast. I prefer member names to descriptive phrases because they can be searched for and because the code gives names such as `first` and `intValue` no further meaning that I could safely put into words. With the swapped institution and date, the output keeps both numbers and adds the word "date".

The per-quarter forms get the same treatment. Their first four bytes are the security, so those checks say `securityId`. The forecast's comparison of the remaining bytes gets the message that the rating's comparison already carries, since both state the same rule: a per-quarter record is the per-security one with the security in front. The check of the 20 closing bytes of a forecast also says what it expects, because a failure there would otherwise print only two short runs of escapes.

For the demo file, a message on the existing comparison is not enough, because one message on the whole string cannot say where the difference lies. I therefore walk through the ratings of the quarter in the set's order and compare one record of `kGradeOfQuarterSize` bytes at a time, starting at `kExFileHeadSize`. A `SCOPED_TRACE` gives the security, institution and date of the expected record, and the message gives its byte position. Both constants come from headers the test already uses, with the values 80 and 20, so the position is easy to follow.

Suppose the third rating of that quarter is missing from the file while later ones are present. Today the output is two long strings of different lengths. With the walk, the first two records match, and the comparison at byte 180 fails because the fourth rating stands there. The trace then names the third rating, which is the one that is absent. If instead the last rating is missing, there are not enough bytes left, and a separate check reports that the file ends before the named record.

That length check has to come before the `substr` call. `substr` throws when its start lies past the end of the string, and it silently returns fewer bytes when the string is merely short. Checking the size first turns both situations into one clear message. I use `ASSERT` inside the loop because after one missing or extra record every later one is shifted by 80 bytes, and a list of failures that all follow from the first would bury the useful one.

The walk must not be weaker than the comparison it replaces. Matching every expected record in turn covers wrong, missing and reordered ones, but records left over at the end would slip through. So after the loop the file's size must equal the position reached, which makes the two forms equivalent: same length and same bytes throughout. If no rating fell in the quarter, the loop would do nothing and the size would have to be exactly 20, just as the present comparison would require an empty remainder.

One side effect is that a failed `ASSERT` in the loop skips the `remove_all` at the end, so the folder stays on disk. The `ASSERT_TRUE(file)` before it already behaves this way, and a leftover folder may even help with inspection. A later run needs to clear it before writing; the start of the test probably does that, and I would check it. The two counts of 8 files also gain a short text saying that they stand for the quarters of two years, and the read of the file says which file it wanted.

None of this changes a value the tests expect, so they should pass wherever they pass now. To check the new text itself, I would temporarily alter one expected number and drop one rating from the loop, then confirm that the output names the member in the first case and the record in the second. A permanent test of failure messages would cost more than it gives.

@@ -29,17 +29,19 @@
   const Rating rating{1000003, 20000102, 20240515, 4.0f, 12.5f, "增持"};
   const std::string ofSecurity = EncodeRatingOfSecurity(rating);
   ASSERT_EQ(ofSecurity.size(), kGradeOfSecuritySize);
-  EXPECT_EQ(GetInt32(ofSecurity, 0), 20000102);
-  EXPECT_EQ(GetInt32(ofSecurity, 4), 20240515);
-  EXPECT_EQ(At<float>(ofSecurity, 8), 4.0f);
-  EXPECT_EQ(At<float>(ofSecurity, 12), 12.5f);
+  // The checks of single fields name the struct's member, since a failure would otherwise show no
+  // more than an offset and two numbers.
+  EXPECT_EQ(GetInt32(ofSecurity, 0), 20000102) << "institutionId";
+  EXPECT_EQ(GetInt32(ofSecurity, 4), 20240515) << "date";
+  EXPECT_EQ(At<float>(ofSecurity, 8), 4.0f) << "first";
+  EXPECT_EQ(At<float>(ofSecurity, 12), 12.5f) << "second";
   // The two characters take 2 of the 30 units. Comparing the whole field also proves that the
   // other 28 are zero, which a comparison of the text alone would miss.
   EXPECT_EQ(UnitsAt(ofSecurity, 16, 30), std::u16string(u"增持") + std::u16string(28, u'\0')) << "zero-padded";
 
   const std::string ofQuarter = EncodeRatingOfQuarter(rating);
   ASSERT_EQ(ofQuarter.size(), kGradeOfQuarterSize);
-  EXPECT_EQ(GetInt32(ofQuarter, 0), 1000003);
+  EXPECT_EQ(GetInt32(ofQuarter, 0), 1000003) << "securityId";
   // Everything from byte 4 on is compared at once, so a field added to one form but not to the
   // other fails here.
   EXPECT_EQ(ofQuarter.substr(4), ofSecurity) << "the same fields after the security";
@@ -55,22 +57,22 @@
   const ProfitForecast forecast{1000001, 20000101, 20230810, 2024, {0.5f, 0.625f, 0.75f}, {1e8, 1.5e8, -2e8}};
   const std::string ofSecurity = EncodeProfitForecastOfSecurity(forecast);
   ASSERT_EQ(ofSecurity.size(), kProfitOfSecuritySize);
-  EXPECT_EQ(GetInt32(ofSecurity, 0), 20000101);
-  EXPECT_EQ(GetInt32(ofSecurity, 4), 20230810);
-  EXPECT_EQ(GetInt32(ofSecurity, 8), 2024);
-  EXPECT_EQ(At<float>(ofSecurity, 12), 0.5f);
+  EXPECT_EQ(GetInt32(ofSecurity, 0), 20000101) << "institutionId";
+  EXPECT_EQ(GetInt32(ofSecurity, 4), 20230810) << "date";
+  EXPECT_EQ(GetInt32(ofSecurity, 8), 2024) << "intValue";
+  EXPECT_EQ(At<float>(ofSecurity, 12), 0.5f) << "floats[0]";
   // The three floats stand at 12, 16 and 20 and the three doubles at 24, 32 and 40, so checking
   // the first and last of each run fixes its start and stride.
-  EXPECT_EQ(At<float>(ofSecurity, 20), 0.75f);
-  EXPECT_EQ(At<double>(ofSecurity, 24), 1e8);
-  EXPECT_EQ(At<double>(ofSecurity, 40), -2e8);
+  EXPECT_EQ(At<float>(ofSecurity, 20), 0.75f) << "floats[2]";
+  EXPECT_EQ(At<double>(ofSecurity, 24), 1e8) << "doubles[0]";
+  EXPECT_EQ(At<double>(ofSecurity, 40), -2e8) << "doubles[2]";
   // The last double ends at 40 + 8 = 48, and the 20 bytes that close the record must be zero.
-  EXPECT_EQ(ofSecurity.substr(48), std::string(20, '\0'));
+  EXPECT_EQ(ofSecurity.substr(48), std::string(20, '\0')) << "20 zero bytes at the end";
 
   const std::string ofQuarter = EncodeProfitForecastOfQuarter(forecast);
   ASSERT_EQ(ofQuarter.size(), kProfitOfQuarterSize);
-  EXPECT_EQ(GetInt32(ofQuarter, 0), 1000001);
-  EXPECT_EQ(ofQuarter.substr(4), ofSecurity);
+  EXPECT_EQ(GetInt32(ofQuarter, 0), 1000001) << "securityId";
+  EXPECT_EQ(ofQuarter.substr(4), ofSecurity) << "the same fields after the security";
 }
 
 TEST(ForecastEncodersTest, QuarterEnds) {
@@ -101,17 +103,25 @@
   const ForecastSet set = DemoForecastSet(universe);
   ASSERT_FALSE(set.ratings.empty());
 
-  EXPECT_EQ(tree.Entries(kGradeOfQuarterFolder).size(), 8u);
-  EXPECT_EQ(tree.Entries(kProfitOfQuarterFolder).size(), 8u);
+  EXPECT_EQ(tree.Entries(kGradeOfQuarterFolder).size(), 8u) << "a rating file per quarter of two years";
+  EXPECT_EQ(tree.Entries(kProfitOfQuarterFolder).size(), 8u) << "a forecast file per quarter of two years";
   EXPECT_EQ(tree.Entries(kGradeOfSecurityFolder).size(), 5u) << "the stocks but the last";
-  std::string expected;
-  for (const Rating& rating : set.ratings)
-    if (QuarterEndOf(rating.date) == 20240331) expected += EncodeRatingOfQuarter(rating);
   const auto file = tree.Read(kGradeOfQuarterFolder, 20240331);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the rating file of the quarter that ends on 20240331";
   // The records begin after a head of 20 bytes. The rest must match byte for byte, so a missing,
-  // extra or reordered record fails.
-  EXPECT_EQ(file->content.substr(20), expected);
+  // extra or reordered record fails. They are compared one at a time to name the first that
+  // differs; those after it would only repeat the failure.
+  size_t offset = kExFileHeadSize;
+  for (const Rating& rating : set.ratings) {
+    if (QuarterEndOf(rating.date) != 20240331) continue;
+    SCOPED_TRACE(testing::Message() << "the rating of security " << rating.securityId << " by institution "
+                                    << rating.institutionId << " on " << rating.date);
+    ASSERT_GE(file->content.size(), offset + kGradeOfQuarterSize) << "the file ends before this record";
+    ASSERT_EQ(file->content.substr(offset, kGradeOfQuarterSize), EncodeRatingOfQuarter(rating))
+        << "the record at byte " << offset;
+    offset += kGradeOfQuarterSize;
+  }
+  EXPECT_EQ(file->content.size(), offset) << "nothing after the quarter's last record";
   std::filesystem::remove_all(folder);
 }
 
